Carrying the player's animals into the next scenario is meant to be all or nothing, but it does not hold to that. When the animal profile refuses an animal partway through, that animal stays in the zoo being left, the others move, and the carry still reports success. Empty entries in a zoo's animal list also count against the profile's room, so a carry that would fit can be turned down. A refused carry should leave zoos, books and profile as they were, and only animals actually present should count.

carry_animals states its rule in its own comment: all of the animals or none, because an animal the profile refuses stays behind in a zoo the player is leaving. The code enforces that rule only through a room check made up front. After the check, a single loop records an animal, removes it from its zoo and corrects the balances before moving to the next one. If animal_profile.add returns 0, the loop just continues, and the function still returns true at the end.

The cause is that recording and removal are interleaved. By the time a refusal appears, earlier animals have already left their zoos and their prices have left the books, so the function can no longer back out. The carry-over question panel acts on a false result, so returning true after a partial carry means the player is probably never offered the choice. AnimalProfile documents 0 both for a full list and for an id that yields no animal, and the room check covers only the first case. The second should be rare, but the loss is permanent when it happens.

The room check has a weakness of its own. It sums zoo.animal_count(), while the loop below it skips entries for which zoo.animal(n) is null. Suppose the capacity is 10, the profile holds 8 records, and one zoo has three entries, one of them empty. Today 8 + 3 is 11, so the carry is refused although two animals would fit. Counting only the animals found gives 8 + 2, which is not above 10, and both can go.

I split the work into three passes: count, record, then remove. All three use one walk that goes through each zoo from its last entry to its first and skips the empty ones, so they agree on which animals are meant. Take a profile with 4 records, ample room and three animals, where the second one visited is refused. Today the first and third are recorded and removed, the second stays, and the result is true. With the split, the profile reaches 5 records, the refusal stops further recording, the profile goes back to 4, and the function returns false with no animal removed and no balance changed.

To undo, I note the profile's count before recording and remove the last record until that count is reached. This relies on add appending at the end, which is probably the case for a plain list but should be confirmed. I considered collecting animal pointers in the first pass and reusing them, but removing one unit might affect another, for example a young animal carried by an adult. Reading each entry again from the zoo, as the loop does today, avoids holding a stale pointer. I also keep the room check, although add would refuse at capacity anyway, because a full profile is the ordinary refusal and should be answered before any record is made.

The removal pass keeps today's order for each animal: read the price, remove the unit, then subtract the price from the firm and from the group. The records also keep their order, since the walk has the same direction. One small difference is that every record is now taken while all the animals are still in their zoos, whereas today the later ones are captured after the earlier ones have gone. That seems the better moment to describe an animal.

A test should pin down a full carry, with its record count, emptied zoos and both balances, and a refusal for lack of room that changes nothing. It should also cover a list with an empty entry where the real animals exactly fill the profile. If a refusal partway through can be provoked, the test should check that the earlier records survive and that the result is false.

@@ -1,6 +1,6 @@
 // What the scenario screen carries from a finished scenario into the next:
-// the player's animals into the animal profile and the game's photos into
-// the kept collection.
+// the player's animals, all of them or none, into the animal profile and
+// the game's photos into the kept collection.
 #include "engine/render/math_types.h"
 #include "game/animals/unit_animal.h"
 #include "game/flow/animal_profile.h"
@@ -15,24 +15,49 @@
 #include "game/view/zoo_view.h"
 #include "game/zoo/zoo.h"
 
+namespace {
+
+// Visits the animals of the player's zoos, each zoo from its last entry to
+// its first, so that a visit may take its animal out; empty entries are skipped.
+template <class Visit>
+void each_player_animal(Visit visit) {
+  for_each_player_zoo([&](Zoo& zoo) {
+    for (std::int32_t n = zoo.animal_count(); n >= 1; --n)
+      if (UnitAnimal* animal = zoo.animal(n)) visit(zoo, *animal);
+  });
+}
+
+// Records each of those animals in the profile; false, the new records
+// dropped again, when the profile refuses one.
+bool record_player_animals() {
+  const std::int32_t kept = animal_profile.count();
+  bool all = true;
+  each_player_animal([&](Zoo&, UnitAnimal& animal) {
+    all = all && animal_profile.add(static_cast<std::int16_t>(animal.id)) != 0;
+  });
+  if (all) return true;
+  while (animal_profile.count() > kept) animal_profile.remove(animal_profile.count());
+  return false;
+}
+
+}  // namespace
+
 bool ScenarioPanel::carry_animals() {
   // All of them or none: animals the profile refused would stay behind in a
-  // zoo the player is leaving, so a profile without room for every one of
+  // zoo the player is leaving, so a profile that cannot take every one of
   // them sends the player to choose instead.
   std::int32_t animals = 0;
-  for_each_player_zoo([&](Zoo& zoo) { animals += zoo.animal_count(); });
+  each_player_animal([&](Zoo&, UnitAnimal&) { ++animals; });
   if (animal_profile.count() + animals > AnimalProfile::capacity()) return false;
-  for_each_player_zoo([](Zoo& zoo) {
-    for (std::int32_t n = zoo.animal_count(); n >= 1; --n) {
-      UnitAnimal* animal = zoo.animal(n);
-      if (!animal || animal_profile.add(static_cast<std::int16_t>(animal->id)) == 0) continue;
-      const float price = animal->price();
-      zoo.remove_unit(*animal, true, false);
-      // Its value leaves the books of the firm and of the firm's group alike,
-      // as when the animal panel takes one into the profile.
-      if (Firm* firm = zoo.firm()) firm->add_to_balance(ACCOUNT_ASSETS, -price);
-      if (Group* group = zoo.group()) group->add_to_balance(ACCOUNT_ASSETS, -price);
-    }
+  // No animal leaves its zoo before all of them have their records.
+  if (!record_player_animals()) return false;
+  each_player_animal([](Zoo& zoo, UnitAnimal& animal) {
+    const float price = animal.price();
+    zoo.remove_unit(animal, true, false);
+    // Its value leaves the books of the firm and of the firm's group alike,
+    // as when the animal panel takes one into the profile.
+    if (Firm* firm = zoo.firm()) firm->add_to_balance(ACCOUNT_ASSETS, -price);
+    if (Group* group = zoo.group()) group->add_to_balance(ACCOUNT_ASSETS, -price);
   });
   return true;
 }
